A walking body with a generous step height gets stuck at a low ledge when something hangs above that ledge, even though the body would fit in the gap once it stood there. For example, with step height 1.1 it cannot climb a 0.5 slab under a low ceiling. It should step up in such places. Steps that already work should give the same result as today.

When a sideways move is blocked, the stepping code lifts the body as far as `clip` allows, up to `props.stepheight`, and then asks whether the whole move `want` is clear from that one raised position. If it is not, the body stays down and is clipped as usual. The lift therefore depends on the step height and the headroom where the body stands now, but not on the height of the ledge or the space over it. A larger step height can make a body worse at climbing a low ledge, because it is raised past the gap it would fit into.

Take a body 1.4 tall with its feet at y 0.5 and step height 1.1. Ahead is a slab with its top at 1.0, and a ceiling with its underside at 2.5 starts at the same face as the slab. The body wants to move 0.2 and is 0.1 short of that face. At present `lift` is 1.1, so the raised body spans 1.6 to 3.0 and runs into the ceiling. `d2` comes out as 0.1, and the step is refused. Standing on the slab, the body would span only 1.0 to 2.4, which fits.

I keep the full lift as the first attempt, so any step that succeeds now goes through with the same `lift`, `raised` and `d2`. Only when that attempt fails do I try lower lifts. Sampling the height at fixed intervals would be arbitrary and could miss a narrow gap. The lowest position in any gap above the present feet is resting on top of some obstacle, so the obstacle tops are the only heights worth trying. I go through them from the highest down. In the example the slab's top is 0.5 above the feet, the second attempt gives `d2` 0.2, and the step is taken.

Lower lifts need no new check of the way up, since the space up to the first `lift` has already been clipped. Each candidate lies more than `EPS` below the previous one, so the search ends after at most one attempt per distinct top. Against a wall two nodes high, with the same feet and step height, the tops are 1.0 and 2.0 above the feet. The lift of 1.0 is tried and fails against the upper node, no lower top remains above the feet, and the body is clipped as before. Tops of obstacles beside or behind the body may cost a wasted attempt, but they cannot let it through a blocked space. The extra scan happens only for a grounded body whose full lift has failed.

A test should pin down the slab under the ceiling, with the body ending at feet height 1.0 and the full 0.2 travelled. It should also cover the same place with the ceiling too low for the body, where it must stay down, and an ordinary open ledge whose result does not change. The search relies on the gathered obstacles reaching up to the step height, which the first attempt probably needs already, but I still want to check it.

@@ -295,6 +295,19 @@
     return d;
 }
 
+// The highest obstacle top that is above the feet but lower than the lift below, as a height over
+// the feet; 0 if there is none. The lowest place in any gap is on top of an obstacle, so no other
+// heights need trying. With tops 0.5 and 1 over the feet, 1.1 gives 1, then 0.5, then 0.
+double next_lift(const Aabb* obs, const Aabb* end, double feet, double below) {
+    double lift = 0;
+    for (; obs != end; ++obs) {
+        const double top = obs->max.y - feet;
+        // Lower by more than EPS, so that repeated calls come to an end.
+        if (top < below - EPS) lift = std::max(lift, top);
+    }
+    return lift;
+}
+
 // Two boxes meet only if they overlap on all three axes, so a gap or mere contact on one axis is
 // enough to count as free.
 bool free_at(const Aabb* obs, const Aabb* end, const Aabb& b) {
@@ -425,6 +438,15 @@
                 double lift = clip(AxisTag<1>{}, props.stepheight, box);
                 Aabb raised = shift<1>(box, lift);
                 double d2 = clip(axis_tag, want, raised);
+                // Where something hangs too low over the step for the full lift, the body is
+                // raised only to the top of an obstacle, the highest first. With step height 1.1
+                // and a ledge of 0.5 under a low ceiling, it rises 0.5 if it fits there.
+                while (std::abs(d2 - want) > EPS) {
+                    lift = next_lift(obstacles, obstacles_end, box.min.y, lift);
+                    if (lift <= EPS) break;
+                    raised = shift<1>(box, lift);
+                    d2 = clip(axis_tag, want, raised);
+                }
                 // The step is taken only if the whole sideways move is clear from the raised
                 // height; otherwise the body stays down and is clipped as usual. With step height
                 // 0.6 and a ledge of 0.5, it rises 0.6, moves, and settles by 0.1. Returning early
